The tests that sort the review table or search it repeat the same steps by hand: start the sort or find on the model, wait for it to finish, then read the shown rows through a loose helper. Whoever writes the next case has to remember the wait, and a forgotten one compares rows that are still being worked out. Make starting and waiting a single step on the matched sheet the tests already build, and read its shown rows from there too. Every existing check must stay, including those that deliberately act before the work is done.

The sort and find tests all work on a `MatchedSheet`, which holds the spreadsheet, the matcher and the `ReviewModel`. The helpers they need sit beside it as free functions: `shownRows` takes a `const ReviewModel &` and `settle` takes a `ReviewModel &`. Every call to either passes the model of a `MatchedSheet`, so each test that calls them takes a member out of the struct and hands it back to a helper.

The real repetition is the pair of statements around `settle`. A test calls `model.sort(...)` or `model.setFindText(...)`, and the next statement is `QVERIFY(settle(model))`. This pair appears in the column sort test, in the find test, several times in the test that types a text letter by letter, and in the test about the current row. In the typing test's loop it appears twice per pass, once for the long-lived model and once for the fresh one.

The pair matters because the model does this work in slices. A sort by any column but the row number, and any find, goes on while events are processed, and a find shows the rows it has found so far as it goes. If a new case leaves out the wait, `shownRows` still returns a list, but probably an incomplete one or one in the old order. The resulting failure would look like a fault in the model rather than in the test.

I therefore give `MatchedSheet` four member functions. `settle()` waits as the free function does, with the same 5000 ms limit. `sort(column, order)` and `find(text)` each start the work and return what `settle()` returns. `shownRows()` is the present loop over `rowCount()` and `dataRow(r)`, reading the struct's own model. The two free functions then have no callers left, so they go.

Another way is to keep free functions and add two more that take a `ReviewModel &`. That removes the pairs too, but each call still has to pass the model out of the struct. In the typing test this would keep a `model` reference that serves almost only as an argument. With members, the loop reads as `matched.find(text)` against `fresh.find(text)`, which is exactly the comparison the test is about.

I keep the verdict in the return value rather than putting `QVERIFY` inside the members. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an unsettled model. It also expects a function returning `void`. With a `bool` result, the calling test still stops at its own line when the wait runs out.

Not every start of work may be folded into the new step. The test of the worded texts checks `model.isWorking()` between the sort and the wait, which shows that the sort really is worked out in slices. If it used `sort`, the work would be over before that check. It keeps its direct `model.sort(column, order)` and only switches to `matched.settle()`.

The second place is easier to miss. Near its end, the typing test sets the find text to "jan" and sorts by `Status` in descending order at once, with no wait between the two. That covers a sort arriving while a find may still be under way. Using `find` there would finish the search first and quietly weaken the case, so that statement remains a plain `setFindText` on `matched.model`, and only the sort that follows it waits.

The same care applies to calls that rely on an immediate result. The find test clears the text with `model.setFindText(QString())` and compares `rowCount()` straight away, and the current row test sorts by `RowNumber` and checks the current row without waiting. The model promises that sorting by the row number is immediate, so a wait there would hide a regression. Both calls stay as they are.

Take the end of the typing test as an example. Today, "jan" followed by the descending `Status` sort and a wait must show rows 2 and 5, and "tom" followed by a wait must then show rows 4 and 0. With the members, the model receives the same calls in the same order: `setFindText("jan")`, `sort`, wait, read, `setFindText("tom")`, wait, read. The expected lists are still {2, 5} and {4, 0}. In the current row test, sorting by `Name` must still bring data row 3 to view row 0.

As for scope, the local `ReviewModel &model` stays wherever a test uses the model for more than starting, waiting and reading rows, for example to read a cell or set a filter. Only the typing test loses it, because its one remaining direct use can go through `matched.model`. The members can stand before the data members they use, since a function body inside the struct sees all of them. The data members keep their order, so the initialisation order of `sheet`, `matcher` and `model` does not change.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all four members. What has to be checked is that every comparison survives with its expected value and that the unwaited steps are still unwaited. The one visible difference is in the expressions `QVERIFY` and `QCOMPARE` print on a failure: a wait folded into `sort` or `find` now names the sort or find that did not finish, which says more than `settle(model)` does.

@@ -42,16 +42,8 @@
                           transferRow({"Jan", "de Vries"}, {{BirthDate, "01.03.1984"}, {Nation, "Hollland"}})});
 }
 
-// The data rows a model shows, in view order.
-QList<int> shownRows(const ReviewModel &model)
-{
-    QList<int> rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.dataRow(r);
-    return rows;
-}
-
-// A review of the six rows over the fixture's tables, in a model.
+// A review of the six rows over the fixture's tables, in a model, with the steps the tests
+// take on it: a sort or find and the wait for it are one step.
 struct MatchedSheet
 {
     MatchedSheet(Tables &tables)
@@ -63,15 +55,37 @@
         matcher.matchRows();
         model.setReview(std::make_unique<TransferReview>(tables, *sheet, matcher.names, ImportSettings()));
     }
+
+    // Waits until no sort or find is being worked out; false when that takes too long.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !model.isWorking(); }, 5000);
+    }
+    // Sorts by a column and waits for the order.
+    bool sort(int column, Qt::SortOrder order)
+    {
+        model.sort(column, order);
+        return settle();
+    }
+    // Looks for text in the rows and waits until the find is done.
+    bool find(const QString &text)
+    {
+        model.setFindText(text);
+        return settle();
+    }
+    // The data rows the model shows, in view order.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows << model.dataRow(r);
+        return rows;
+    }
+
     std::unique_ptr<Spreadsheet> sheet;
     TransferMatcher matcher;
     ReviewModel model;
 };
-
-bool settle(ReviewModel &model)
-{
-    return QTest::qWaitFor([&model] { return !model.isWorking(); }, 5000);
-}
 
 } // namespace
 
@@ -181,16 +195,15 @@
     MatchedSheet matched(db);
     ReviewModel &model = matched.model;
     QCOMPARE(model.data(model.index(2, ReviewModel::Status)).toString(), QStringLiteral("Error"));
-    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    QVERIFY(settle(model));
-    QCOMPARE(shownRows(model), rows);
+    QVERIFY(matched.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    QCOMPARE(matched.shownRows(), rows);
     // A filter keeps the order.
     model.setFilter(TransferReview::PlayersToBeCreated);
     QList<int> created;
     for (int row : qAsConst(rows))
         if (row == 1 || row == 3 || row == 4)
             created << row;
-    QCOMPARE(shownRows(model), created);
+    QCOMPARE(matched.shownRows(), created);
 }
 
 // The texts worded from the review and the changes sort as they read, case and accents aside.
@@ -205,7 +218,7 @@
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             model.sort(column, order);
             QVERIFY(model.isWorking());
-            QVERIFY(settle(model));
+            QVERIFY(matched.settle());
             QCOMPARE(model.rowCount(), 6);
             QStringList keys;
             for (int r = 0; r < model.rowCount(); ++r)
@@ -246,9 +259,8 @@
     MatchedSheet matched(db);
     ReviewModel &model = matched.model;
     model.setFilter(counter);
-    model.setFindText(text);
-    QVERIFY(settle(model));
-    QCOMPARE(shownRows(model), rows);
+    QVERIFY(matched.find(text));
+    QCOMPARE(matched.shownRows(), rows);
     model.setFindText(QString());
     QCOMPARE(model.rowCount(), counter == ReviewModel::allRows ? 6 : 3);
 }
@@ -258,23 +270,19 @@
 void ReviewTableTest::findGivesTheSameRowsHoweverTheTextWasTyped()
 {
     MatchedSheet matched(db);
-    ReviewModel &model = matched.model;
     const QStringList typed = {"b", "ba", "bak", "back", "bac", "b", "jan de", "jan", "de vries", ""};
     for (const QString &text : typed) {
-        model.setFindText(text);
-        QVERIFY(settle(model));
+        QVERIFY(matched.find(text));
         MatchedSheet fresh(db);
-        fresh.model.setFindText(text);
-        QVERIFY(settle(fresh.model));
-        QCOMPARE(shownRows(model), shownRows(fresh.model));
-    }
-    model.setFindText(QStringLiteral("jan"));
-    model.sort(ReviewModel::Status, Qt::DescendingOrder);
-    QVERIFY(settle(model));
-    QCOMPARE(shownRows(model), (QList<int>{2, 5}));
-    model.setFindText(QStringLiteral("tom"));
-    QVERIFY(settle(model));
-    QCOMPARE(shownRows(model), (QList<int>{4, 0}));
+        QVERIFY(fresh.find(text));
+        QCOMPARE(matched.shownRows(), fresh.shownRows());
+    }
+    // Not waited for: the sort comes while the find may still be under way.
+    matched.model.setFindText(QStringLiteral("jan"));
+    QVERIFY(matched.sort(ReviewModel::Status, Qt::DescendingOrder));
+    QCOMPARE(matched.shownRows(), (QList<int>{2, 5}));
+    QVERIFY(matched.find(QStringLiteral("tom")));
+    QCOMPARE(matched.shownRows(), (QList<int>{4, 0}));
 }
 
 void ReviewTableTest::currentRowStaysThroughSortAndFilter()
@@ -284,8 +292,7 @@
     QTableView view;
     view.setModel(&model);
     view.setCurrentIndex(model.index(3, ReviewModel::Name)); // Amélie Newcomer
-    model.sort(ReviewModel::Name, Qt::AscendingOrder);
-    QVERIFY(settle(model));
+    QVERIFY(matched.sort(ReviewModel::Name, Qt::AscendingOrder));
     QCOMPARE(view.currentIndex().row(), 0);
     QCOMPARE(model.dataRow(view.currentIndex().row()), 3);
     model.sort(ReviewModel::RowNumber, Qt::DescendingOrder);
